When the include-circle check fails, it reports only unit names, such as "low/a -> low/b -> low/a". A unit covers both a header and its source, so the reader still has to search both files of every unit to find the includes that close the circle. Each reported circle should also say, in the order of its steps, the file and line of the include behind each step. If a unit includes another more than once, one place is enough, but it must be the same on each run. Which circles are found should not change.

includeCircles builds a graph of units and reports each circle it meets as a chain of unit names joined by " -> ". That chain tells the reader that a circle exists, but not where it comes from. The unit name is the relative path cut at its last dot, so "low/b.h" and "low/b.cpp" both become "low/b". By the time a circle is reported, nobody can tell which of the two files holds the offending include.

The cause lies in what the graph stores. uses is a QMap from a unit to a QSet of target units, and the scanning loop inserts only captured(1), the target name. The file name is known in that loop as rel, but it is dropped as soon as the target is in the set. The position within the text is never looked at. The report cannot name a place because no place survives the scan.

The smallest structural change is to let each edge carry its place. I turn the inner QSet into a QMap from target to a "file:line" string, so uses.value(a).value(b) answers where a includes b. The alternative is to leave the graph alone and search the files again once a circle is known. That would need a second read and a second match of the same includes, and the two could drift apart. Keeping the place at the moment of the match is simpler.

Line numbers need some care. The present pattern runs over the whole file text with MultilineOption, and it begins with ^\s*. Since \s also matches a line break, a match can begin on a blank line above the include. For the text "#pragma once\n\n#include \"low/a.h\"\n", the match starts on line 2 although the include stands on line 3. Counting line breaks up to the start of the match would therefore give a wrong number.

I could count up to the start of group 1 instead, but splitting the text on '\n' and matching each line is easier to follow, and the number is then simply i + 1. MultilineOption has no purpose any more, because ^ only has to match at the start of a single line. An include directive with its quoted name stands on one line, so ordinary sources give the same targets as before. A carriage return left at the end of a line does no harm, because the pattern does not anchor the end.

A unit can include another more than once, either twice in one file or once in the header and once in the source. I keep the first place only, so that a report has exactly one place per step and stays readable. Somebody who fixes that one include and still has a second gets the circle reported again with the remaining place, which is acceptable for a check that runs with the other tests.

"First" has to mean something fixed, though. QDirIterator promises no order, so taking its files as they come could name the header on one machine and the source on another. With a plain set of targets this did not matter. I collect the file names of a folder, sort them, and only then read them. "low/b.cpp" sorts before "low/b.h", so the source is named when both files include the same unit.

The search itself keeps its logic. Today it takes the values of the QSet and sorts them, because the set has no fixed order. The keys of a QMap already come out sorted, so the separate sort is unnecessary and the units are visited in the same order as before. The conditions on state stay as they are, so the same circles are found. QSet then has no use left in the code I am touching, so I include QMap in its place, since the graph is built on it.

When a target is already on the path, the circle is the path from that target onward plus the target again. I keep this list in a variable and walk over its neighbouring pairs, looking up the place for each pair. A circle list of n names gives n - 1 places. Every lookup finds an entry, because visit only moves from a unit to one of its own targets, and the closing step is such a target too.

Take low/a.h with #include "low/b.h" on line 1, and low/b.cpp with #include "low/b.h" on line 1 and #include "low/a.h" on line 2. The present code reports "low/a -> low/b -> low/a". The new code reports "low/a -> low/b -> low/a (low/a.h:1, low/b.cpp:2)". The include of low/b.h within low/b.cpp is still ignored, because its target equals the unit. If there is no circle, the result is an empty list before and after, so a tree that passes today still passes.

The existing comparison in check_findsCircleWithinOneFolder expects the bare chain, so it has to expect the places as well, which makes it stricter. I add further cases in the same slot, since they use the same write lambda and the same temporary folder. The first makes low/b.h include low/a.h too and expects low/b.cpp:2 to remain the named place, which pins down the sorted order.

The next case takes that include out of low/b.cpp and expects low/b.h:3, with a blank line above the include to guard the line count. The last case goes through three units and has low/a.h include low/b.h twice. It expects "low/a -> low/b -> low/c -> low/a (low/a.h:2, low/b.h:1, low/c.cpp:1)". This shows that the places follow the order of the steps and that the earlier of two equal includes is the one named.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,20 +125,26 @@
 }
 
 // Every circle of includes between units (a header and its source are one unit, "folder/Name"), each as
-// "a -> b -> a": a unit that needs itself through others cannot be read, built or moved alone.
+// "a -> b -> a (place, place)", the places being the file and line of each include in turn: a unit that
+// needs itself through others cannot be read, built or moved alone.
 QStringList includeCircles(const QString& root, const QStringList& folders)
 {
     // Only quoted includes with a folder part that end in ".h" match. Group 1 drops the ".h", so
-    // "low/b.h" gives "low/b", the same form as a unit name. MultilineOption lets ^ match at every
-    // line start of the whole file text.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+/[^"/]+)\.h")"),
-                                            QRegularExpression::MultilineOption);
-    QMap<QString, QSet<QString>> uses;
+    // "low/b.h" gives "low/b", the same form as a unit name.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+/[^"/]+)\.h")"));
+    // Unit -> each unit it includes -> "file:line" of the first such include.
+    QMap<QString, QMap<QString, QString>> uses;
     for (const QString& folder : folders) {
         QDirIterator files(QDir(root).filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        // QDirIterator gives no fixed order. Sorting puts "low/b.cpp" before "low/b.h", so when both
+        // include the same unit, the place named is the same on each run.
+        QStringList names;
+        while (files.hasNext())
+            names << files.next();
+        names.sort();
+        for (const QString& name : names) {
+            QFile file(name);
             // Unlike layeringProblems, an unreadable file is skipped silently here.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -149,12 +155,16 @@
             const QString unit = rel.left(rel.lastIndexOf(QLatin1Char('.')));
             // operator[] creates the entry even for a file with no includes, so every scanned unit
             // is a key. Only keys are visited further down.
-            QSet<QString>& targets = uses[unit];
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                if (target != unit)
-                    targets.insert(target);
+            QMap<QString, QString>& targets = uses[unit];
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QRegularExpressionMatch m = include.match(lines[i]);
+                if (!m.hasMatch())
+                    continue;
+                const QString target = m.captured(1);
+                // Only the first place is kept, so a report names one place per step.
+                if (target != unit && !targets.contains(target))
+                    targets.insert(target, QStringLiteral("%1:%2").arg(rel).arg(i + 1));
             }
         }
     }
@@ -167,18 +177,23 @@
     std::function<void(const QString&)> visit = [&](const QString& unit) {
         state[unit] = 1;
         path << unit;
-        // QSet order is not fixed. Sorting makes the search order, and so the reported circles,
+        // QMap gives its keys sorted, which makes the search order, and so the reported circles,
         // the same on each run.
-        QStringList targets = uses.value(unit).values();
-        targets.sort();
+        const QStringList targets = uses.value(unit).keys();
         for (const QString& target : targets) {
             // The circle is the path from the first occurrence of the target onward, plus the
             // target again. With path [low/a, low/b] and target low/a, it reads "low/a -> low/b ->
-            // low/a".
-            if (state.value(target) == 1)
-                circles << (path.mid(path.indexOf(target)) << target).join(QStringLiteral(" -> "));
-            else if (state.value(target) == 0 && uses.contains(target))
+            // low/a", followed by the places of its two includes.
+            if (state.value(target) == 1) {
+                const QStringList circle = path.mid(path.indexOf(target)) << target;
+                QStringList places;
+                for (int i = 0; i + 1 < circle.size(); ++i)
+                    places << uses.value(circle[i]).value(circle[i + 1]);
+                circles << QStringLiteral("%1 (%2)").arg(circle.join(QStringLiteral(" -> ")),
+                                                         places.join(QStringLiteral(", ")));
+            } else if (state.value(target) == 0 && uses.contains(target)) {
                 visit(target);
+            }
         }
         // The unit leaves the path and is marked done, so later searches pass over it without
         // walking it again.
@@ -335,7 +350,23 @@
     write("low/c.cpp", "#include \"low/a.h\"\n");
     QCOMPARE(includeCircles(root.path(), {QStringLiteral("low")}), QStringList());
     write("low/b.cpp", "#include \"low/b.h\"\n#include \"low/a.h\"\n");
-    QCOMPARE(includeCircles(root.path(), {QStringLiteral("low")}), QStringList{"low/a -> low/b -> low/a"});
+    QCOMPARE(includeCircles(root.path(), {QStringLiteral("low")}),
+             QStringList{"low/a -> low/b -> low/a (low/a.h:1, low/b.cpp:2)"});
+
+    // With the include in the header as well, the source is still the one named: it sorts first.
+    write("low/b.h", "#pragma once\n\n#include \"low/a.h\"\n");
+    QCOMPARE(includeCircles(root.path(), {QStringLiteral("low")}),
+             QStringList{"low/a -> low/b -> low/a (low/a.h:1, low/b.cpp:2)"});
+    // Left in the header alone, it is named there, and the blank line above it counts.
+    write("low/b.cpp", "#include \"low/b.h\"\n");
+    QCOMPARE(includeCircles(root.path(), {QStringLiteral("low")}),
+             QStringList{"low/a -> low/b -> low/a (low/a.h:1, low/b.h:3)"});
+
+    // Through three units the places follow the steps, and the first of two equal includes is named.
+    write("low/a.h", "#pragma once\n#include \"low/b.h\"\n#include \"low/b.h\"\n");
+    write("low/b.h", "#include \"low/c.h\"\n");
+    QCOMPARE(includeCircles(root.path(), {QStringLiteral("low")}),
+             QStringList{"low/a -> low/b -> low/c -> low/a (low/a.h:2, low/b.h:1, low/c.cpp:1)"});
 }
 
 // The tests run with a QCoreApplication and no GUI. The moc include is needed because the Q_OBJECT
